An environment value that is not valid UTF-8 is documented to count as absent. The tests check this for the theme, MSAA and library log level, but not for vsync, the GPU backend, the GPU power preference or the application log level. The read-order test has no such value either. Please cover those variables, mixed environments, and continued reading past such a value, so a regression in one variable is noticed.

The options header states one general rule: a value that is not valid UTF-8 counts as absent. The rows that pin it use MV_THEME with a lone 0xff byte, MV_LIB_LOG_LEVEL with a broken two-byte sequence, and MV_MSAA with an overlong "2". Each of them expects plain Options{}. The rule is meant for all seven variables, so a parser that forgot the UTF-8 check for MV_VSYNC or MV_GPU_BACKEND would get past these three rows. The order cases around the MV_MSAA=32 and MV_GPU_POWER_PREFERENCE=x rows use ordinary text, so they do not say whether reading goes on after an undecodable value.

I give each of the four remaining variables a row of its own, and I build its value from an accepted word followed by 0xff. A lone 0xff would test the rule too, but a value such as "0\xff" is stricter. Take MV_VSYNC="0\xff": a parser that cut the value at the bad byte would see "0" and switch vsync off. The present three rows never set MV_VSYNC, so they cannot notice that. The new row expects Options{}, whose vsync is true, and it fails for a parser that truncates as well as for one that refuses the value.

Rows with a single variable leave two questions open. The first is whether an undecodable value disturbs its neighbours. A mixed row therefore sets a bad MV_MSAA between good values for the theme, vsync and library log level, and expects those three to take effect while msaa keeps its default. The second is whether the rule holds for all variables at once. For that, a row gives all seven an accepted word plus 0xff and expects the defaults. I choose words that differ from the defaults wherever a default exists, because "funky\xff" would give the same settings whether it were truncated or dropped.

For the reading order, the header says that the first refused value stops the program before later variables are read. An absent value is not refused, so reading has to continue. With MV_THEME="\xff" alone, the expected count is 7. With MV_MSAA="\xff" and MV_VSYNC="on", the names read should be MV_THEME, MV_MSAA and MV_VSYNC, which is 3. A parser that stopped at the undecodable MV_MSAA would record 2 names and fail. Two similar pairs stop at MV_GPU_BACKEND and MV_APP_LOG_LEVEL, with counts 4 and 6.

I keep all of this in the two existing tables instead of writing a separate test, because their row format already expresses both the settings and the count. The settings table probably also drives the checks against the real process environment. That should be harmless, since none of the new values is empty or contains a NUL byte. In the literals the \xff escape always comes last, because a hex escape would otherwise swallow following letters such as the "d" of "debug".

@@ -133,6 +133,32 @@
     {{{"MV_THEME", "\xff"}}, Options{}, ""},
     {{{"MV_LIB_LOG_LEVEL", "\xc3\x28"}}, Options{}, ""},
     {{{"MV_MSAA", "\xc0\xb2"}}, Options{}, ""},  // overlong "2"
+    // It is dropped as a whole, even when it starts with an accepted value.
+    {{{"MV_VSYNC", "0\xff"}}, Options{}, ""},
+    {{{"MV_GPU_BACKEND", "vulkan\xff"}}, Options{}, ""},
+    {{{"MV_GPU_POWER_PREFERENCE", "low-power\xff"}}, Options{}, ""},
+    {{{"MV_APP_LOG_LEVEL", "error\xff"}}, Options{}, ""},
+    // The variables around it keep their effect.
+    {{{"MV_THEME", "dark"},
+      {"MV_MSAA", "4\xff"},
+      {"MV_VSYNC", "0"},
+      {"MV_LIB_LOG_LEVEL", "info"}},
+     with([](Options& o) {
+       o.theme = Theme::Dark;
+       o.vsync = false;
+       o.lib_log_level = LogLevel::Info;
+     }),
+     ""},
+    // All seven at once; without the last byte, each value would change its setting.
+    {{{"MV_THEME", "dark\xff"},
+      {"MV_MSAA", "8\xff"},
+      {"MV_VSYNC", "0\xff"},
+      {"MV_GPU_BACKEND", "metal\xff"},
+      {"MV_GPU_POWER_PREFERENCE", "high-performance\xff"},
+      {"MV_APP_LOG_LEVEL", "info\xff"},
+      {"MV_LIB_LOG_LEVEL", "error\xff"}},
+     Options{},
+     ""},
     // Unaccepted values: exact, case-sensitive, untrimmed comparison.
     {{{"MV_THEME", "Dark"}}, std::nullopt, "Unsupported theme value requested: Dark"},
     {{{"MV_THEME", ""}}, std::nullopt, "Unsupported theme value requested: "},
@@ -258,6 +284,11 @@
       {{{"MV_MSAA", "32"}}, 2},
       {{{"MV_GPU_POWER_PREFERENCE", "x"}}, 5},
       {{{"MV_LIB_LOG_LEVEL", "x"}}, 7},
+      // A value that is not UTF-8 text does not stop the reading, but a refused one after it does.
+      {{{"MV_THEME", "\xff"}}, 7},
+      {{{"MV_MSAA", "\xff"}, {"MV_VSYNC", "on"}}, 3},
+      {{{"MV_VSYNC", "\xff"}, {"MV_GPU_BACKEND", "x"}}, 4},
+      {{{"MV_GPU_POWER_PREFERENCE", "\xff"}, {"MV_APP_LOG_LEVEL", "x"}}, 6},
   };
   for (const OrderCase& c : order_cases) {
     SCOPED_TRACE(describe(c.variables));
